The picker ignores any key whose escape sequence the terminal's description doesn't know. Where the description is incomplete, Shift with Up, Down, Page Up, Page Down, Home or End does nothing, unmodified numeric keypad digits are lost, and characters that a terminal sends as numbers, such as Shift+Space as ESC [ 32 ; 2 u, never arrive. The Linux console's ESC [ [ A even types a stray "A". Please have these standard sequences give the same input as the keys would otherwise, and have the console's function keys type nothing. Escape alone, and arrows with Control or Alt, should behave as they do now.

The starting point is what next() does with an escape. wget_wch only answers KEY_CODE_YES for keys that ncurses has matched against the terminal's description. When the description lacks a sequence, ncurses hands over the escape as an ordinary character, and next() calls skipSequence(), which reads up to a final character between '@' and '~' and answers true. Everything it read is thrown away, although the bytes usually say exactly which key was pressed.

Take ESC [ 1 ; 2 A, the usual spelling of Shift+Up, under a description without it. Today skipSequence() reads '[', '1', ';', '2' and 'A', next() calls itself, and the answer is nullopt if nothing else waits. Yet the table in next() has KEY_SR for precisely this key, giving kUp with extends set. The meaning exists already, and only the step from the bytes to KEY_SR is missing.

There is also a case where skipping stops too early. The Linux console sends ESC [ [ A for a function key. skipSequence() takes the first '[' as the start, then reads the second '[', finds it between '@' and '~', and stops. The 'A' is left in the input, and the following read returns it as kCharacter. A function key therefore types a letter, so whatever replaces the skipping must also read that form to its end.

The obvious alternative is to teach ncurses the missing sequences at setup with define_key. That handles a fixed list of strings well, but it needs one string per spelling and modifier, and it yields key codes, not characters such as a keypad digit or a shifted space. Unknown sequences would still need something that reads them to their end. Since that reader must exist anyway, I prefer to let it keep the numbers and the final character and decode them.

So I add a small Sequence class that is fed one character at a time. It holds the introducer, up to three numbers and the final character, and it marks a sequence as foreign when any other character turns up, such as a '?'. It never reads from the terminal itself; that loop stays in NcursesTerminal. Its answer is a Stroke, a kind and a code with the same meaning as what wget_wch returns: KEY_CODE_YES for a key, OK for a character, ERR for nothing.

Answering library key codes instead of PickerInput keeps a single table of meanings. A decoded KEY_SR goes through the same lookup as one that ncurses recognized, so the two can't drift apart. It also settles Shift with Left and Right: these decode to KEY_SLEFT and KEY_SRIGHT, which the table doesn't have, so they stay ignored whichever way they arrive. I note that at the table, because otherwise the omission looks like an oversight.

Modifiers are sent as a bit mask plus 1, so 2 means shift and 5 means control. For ESC [ 1 ; 2 A the new code gets 2, subtracts 1, finds the shift bit, and picks KEY_SR, so next() answers kUp with extends true. For ESC [ 1 ; 5 A the control bit is set and the answer is nothing, which is today's result. Any bit other than shift and control, alt among them, makes the whole sequence mean nothing, just as an escape followed by an ordinary character is dropped now.

The place of the modifier varies. With a semicolon it is the second number. Some terminals send only one number before a letter, as in ESC O 2 A, and there the number is the modifier itself. Before '~' the first number names the key, so ESC [ 5 ~ must be Page Up and not something held with control. I restrict that rule to sequences that start with '[', because ESC O u is the keypad's 5 and has no number at all.

The keypad has a convenient regularity: after ESC O, each final character from 'j' to 'y' is the character on the key plus 0x40. ESC O p is 0x70, which gives 0x30, the digit 0, where today it gives nothing. 'M' and 'I' follow the same rule for Enter and Tab, and Enter then comes out as '\r', the same character that KEY_ENTER gives. I accept this only without modifiers.

Characters sent as numbers come in two forms, ESC [ 32 ; 2 u and ESC [ 27 ; 2 ; 32 ~, and both reach one function. Shift goes through towupper, which leaves a space a space and turns 97 into 'A'; Shift+Tab becomes KEY_BTAB, which the table already treats as a move to the left. Control turns letters and their neighbours from '@' to '_' into control characters, so 99 with modifier 5 gives 3, as Ctrl-C does in raw mode. Surrogates and the private use area, where some terminals number their function keys, give nothing.

Malformed input deserves care, since these bytes come from outside. Numbers are clamped at 0x110000 after each digit, so a long run of digits can't overflow an int, and the clamped value is above the last code point and therefore refused. More than two semicolons disqualify the sequence, and the array is only indexed after checking. If input ends before the final character, the stroke is empty and what was read is dropped, as skipSequence() does today.

I also turn next() into a loop. At present each ignored key or sequence makes next() call itself, with another Utf8Scope alive at each level, so a long backlog of meaningless input nests equally deep. With decoding split into keyInput() and escapeInput(), each of which may answer nullopt, a loop is the natural shape. It checks resize() first on every turn, as the recursive calls do, so the order of results doesn't change. The check for a lost terminal moves into goneInput() with its conditions intact.

For callers, the interface stays the same; more input arrives, in forms that PickerInput already has, and only the stray letter of the console's function keys no longer does. The picker takes what next() returns, so its key handling probably needs nothing new; I would still check how the window treats a control character that now arrives through the numbered form. The escape key by itself remains kCharacter with 27, since escapeInput() answers that when nothing follows.

A test can open a pseudoterminal under a description that lacks these sequences, write the bytes, and read next(). It should pin down Shift+Up as kUp with extends, ESC [ 1 ; 5 A as nothing, ESC O p as '0', ESC [ 32 ; 2 u as a space, and ESC [ [ A as nothing, with an ordinary letter written afterwards still arriving. A lone escape and a sequence that ends after its introducer are worth a case each, because these are the places where reading one character too many or too few would show.

@@ -4,7 +4,8 @@
  * input. It also routes SIGWINCH into an eventfd, which joins the input in the epoll held by
  * ready_; the destructor undoes each of these steps. next() turns pending resizes, keys, escape
  * sequences and presses into PickerInput, and put() fits UTF-16 text to an exact number of cells
- * through fitted(). Calls that read or draw characters run inside a Utf8Scope, and isOpen keeps a
+ * through fitted(). Sequence decodes what keys send that the terminal's description doesn't know.
+ * Calls that read or draw characters run inside a Utf8Scope, and isOpen keeps a
  * second screen from being made while one exists.
  */
 #include "platform/contacts/people_picker/terminal.h"
@@ -18,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #define NCURSES_NOMACROS 1
@@ -41,6 +44,41 @@
 constexpr wint_t kEscape = 27;
 constexpr short kChosenPair = 1;
 constexpr short kTitlePair = 2;
+
+// The bits of the modifier in an escape sequence, which is sent with 1 added: 2 is shift, 5 is
+// control, 6 is both.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+
+// Where the numbers of a sequence stop growing: just above the last code point.
+constexpr int kMaxNumber = 0x110000;
+
+// The first number of a sequence that carries a character as its third: ESC [ 27 ; 5 ; 99 ~.
+constexpr int kCharacterFollows = 27;
+
+// A key by the end of its sequence, with the library's codes for it.
+struct SequenceKey {
+  wint_t last;
+  int number;  // before '~', which many keys share; otherwise 0
+  wint_t plain;
+  wint_t shifted;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {L'A', 0, KEY_UP, KEY_SR},
+    {L'B', 0, KEY_DOWN, KEY_SF},
+    {L'C', 0, KEY_RIGHT, KEY_SRIGHT},
+    {L'D', 0, KEY_LEFT, KEY_SLEFT},
+    {L'F', 0, KEY_END, KEY_SEND},
+    {L'H', 0, KEY_HOME, KEY_SHOME},
+    {L'Z', 0, KEY_BTAB, KEY_BTAB},
+    {L'~', 1, KEY_HOME, KEY_SHOME},
+    {L'~', 4, KEY_END, KEY_SEND},
+    {L'~', 5, KEY_PPAGE, KEY_SPREVIOUS},
+    {L'~', 6, KEY_NPAGE, KEY_SNEXT},
+    {L'~', 7, KEY_HOME, KEY_SHOME},
+    {L'~', 8, KEY_END, KEY_SEND},
+};
 
 // An eventfd; a signal handler can reach nothing else.
 int resizeDescriptor = -1;
@@ -77,6 +115,30 @@
 // Characters that turn the direction of the text behind them, on the whole line.
 bool turnsDirection(char32_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What a sequence stands for, told as wget_wch tells it: KEY_CODE_YES with a key's code, OK with a
+// character, or ERR for nothing.
+struct Stroke {
+  int kind = ERR;
+  wint_t code = 0;
+};
+
+// The stroke of a key that the terminal sends as the number of its character, with the modifiers
+// held.
+Stroke characterStroke(int number, int held) {
+  const auto c = static_cast<wint_t>(number);
+  const bool isShifted = (held & kShift) != 0;
+  // Surrogates are no characters, and the private use area behind them numbers function keys.
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xF8FF)) return {};
+  if (c == L'\t' && isShifted) return {KEY_CODE_YES, KEY_BTAB};
+  if (c < 0x20 || c == 0x7F) return {OK, c};
+  if ((held & kControl) != 0) {
+    // 'c' and 'C' both give 3, as they do from a terminal that sends the control character itself.
+    const bool hasControl = (c >= L'@' && c <= L'_') || (c >= L'a' && c <= L'z');
+    return hasControl ? Stroke{OK, c & 0x1F} : Stroke{};
+  }
+  return {OK, isShifted ? std::towupper(c) : c};
 }
 
 // Text that takes a known number of cells.
@@ -122,6 +184,78 @@
   return fit;
 }
 
+// What a key sends behind an escape: an introducer, numbers between semicolons, and a last
+// character. ESC [ 1 ; 2 A has the introducer '[', the numbers 1 and 2, and the last character 'A'.
+class Sequence {
+ public:
+  // The introducer is '[' or 'O'.
+  explicit Sequence(wint_t introducer) : introducer_(introducer) {}
+
+  // Whether the sequence ends with this character.
+  bool take(wint_t c);
+  // Nothing when the sequence broke off or belongs to no key known here.
+  [[nodiscard]] Stroke stroke() const;
+
+ private:
+  wint_t introducer_;
+  wint_t last_ = 0;               // 0 until the sequence has ended
+  std::array<int, 3> numbers_{};  // 0 where one is left out
+  std::size_t semicolons_ = 0;
+  bool isForeign_ = false;  // holds characters that no key known here sends
+};
+
+bool Sequence::take(wint_t c) {
+  if (c >= L'0' && c <= L'9') {
+    if (semicolons_ < numbers_.size()) {
+      int& number = numbers_[semicolons_];
+      number = std::min(number * 10 + static_cast<int>(c - L'0'), kMaxNumber);
+    }
+    return false;
+  }
+  if (c == L';') {
+    ++semicolons_;
+    return false;
+  }
+  // The Linux console's function keys send ESC [ [ A and the like: one more character belongs to
+  // them. Without an introducer, stroke() answers nothing.
+  if (c == L'[' && introducer_ == L'[') {
+    introducer_ = 0;
+    return false;
+  }
+  if (c >= L'@' && c <= L'~') {
+    last_ = c;
+    return true;
+  }
+  isForeign_ = true;
+  return false;
+}
+
+Stroke Sequence::stroke() const {
+  if (introducer_ == 0 || last_ == 0 || isForeign_ || semicolons_ >= numbers_.size()) return {};
+  // Before '~' and 'u' the first number tells the key. Before another character a number that
+  // stands alone is the modifier: ESC O 2 A is shift with up.
+  const bool isNumbered = introducer_ == L'[' && (last_ == L'~' || last_ == L'u');
+  const int sent = isNumbered || semicolons_ > 0 ? numbers_[1] : numbers_[0];
+  const int held = std::max(sent, 1) - 1;
+  if ((held & ~(kShift | kControl)) != 0) return {};
+
+  if (isNumbered && last_ == L'u') return characterStroke(numbers_[0], held);
+  if (semicolons_ == 2) {
+    const bool hasCharacter = isNumbered && numbers_[0] == kCharacterFollows;
+    return hasCharacter ? characterStroke(numbers_[2], held) : Stroke{};
+  }
+  // The numeric keypad sends its characters with 0x40 added: ESC O p is 0, ESC O M is enter.
+  const bool isKeypad = (last_ >= L'j' && last_ <= L'y') || last_ == L'M' || last_ == L'I';
+  if (introducer_ == L'O' && isKeypad && held == 0) return {OK, last_ - 0x40};
+
+  if ((held & kControl) != 0) return {};
+  const int number = isNumbered ? numbers_[0] : 0;
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.last == last_ && key.number == number) return {KEY_CODE_YES, held == kShift ? key.shifted : key.plain};
+  }
+  return {};
+}
+
 class NcursesTerminal final : public PickerTerminal {
  public:
   // Takes the descriptor over.
@@ -142,7 +276,9 @@
  private:
   [[nodiscard]] attr_t attributesOf(PickerStyle style) const;
   bool resize() const;
-  bool skipSequence();
+  std::optional<PickerInput> goneInput();
+  std::optional<PickerInput> keyInput(wint_t code);
+  std::optional<PickerInput> escapeInput();
   std::optional<PickerInput> pointed();
 
   std::FILE* in_;
@@ -239,23 +375,37 @@
 std::optional<PickerInput> NcursesTerminal::next() {
   using Key = PickerInput::Key;
   const Utf8Scope scope;
-  if (resize()) return PickerInput{Key::kResize};
-  wint_t code = 0;
-  const int kind = wget_wch(stdscr, &code);
-  // ERR means nothing to read. poll with no events still reports hang-up or error, so a positive
-  // answer means the terminal is gone; this is reported only once.
-  if (kind == ERR) {
-    pollfd state{.fd = fileno(in_), .events = 0, .revents = 0};
-    if (isGone_ || poll(&state, 1, 0) <= 0) return std::nullopt;
-    isGone_ = true;
-    return PickerInput{Key::kGone};
-  }
-  if (kind != KEY_CODE_YES) {
-    // An escape that began an unknown sequence, or carried a character, is dropped together with
-    // it.
-    if (code == kEscape && skipSequence()) return next();
-    return PickerInput{Key::kCharacter, static_cast<char32_t>(code)};
-  }
+  // A turn without an answer has read something that means nothing here: perhaps there is more.
+  while (true) {
+    if (resize()) return PickerInput{Key::kResize};
+    wint_t code = 0;
+    const int kind = wget_wch(stdscr, &code);
+    if (kind == ERR) return goneInput();
+    std::optional<PickerInput> input;
+    if (kind == KEY_CODE_YES) {
+      input = keyInput(code);
+    } else if (code == kEscape) {
+      input = escapeInput();
+    } else {
+      input = PickerInput{Key::kCharacter, static_cast<char32_t>(code)};
+    }
+    if (input) return input;
+  }
+}
+
+// What to answer when there is nothing to read. poll with no events still reports hang-up or error,
+// so a positive answer means the terminal is gone; this is reported only once.
+std::optional<PickerInput> NcursesTerminal::goneInput() {
+  pollfd state{.fd = fileno(in_), .events = 0, .revents = 0};
+  if (isGone_ || poll(&state, 1, 0) <= 0) return std::nullopt;
+  isGone_ = true;
+  return PickerInput{PickerInput::Key::kGone};
+}
+
+// The input for one of the library's key codes, whether the library found it or a Sequence did;
+// nullopt for a key that means nothing here.
+std::optional<PickerInput> NcursesTerminal::keyInput(wint_t code) {
+  using Key = PickerInput::Key;
   struct Named {
     int code;
     Key key;
@@ -273,36 +423,40 @@
       {KEY_HOME, Key::kHome},
       {KEY_END, Key::kEnd},
       {KEY_BACKSPACE, Key::kBackspace},
+      // With shift.
       {KEY_SR, Key::kUp, true},
       {KEY_SF, Key::kDown, true},
       {KEY_SPREVIOUS, Key::kPageUp, true},
       {KEY_SNEXT, Key::kPageDown, true},
       {KEY_SHOME, Key::kHome, true},
       {KEY_SEND, Key::kEnd, true},
+      // Shift with left or right means nothing here, so KEY_SLEFT and KEY_SRIGHT are left out.
   };
   for (const Named& named : kKeys) {
     if (static_cast<wint_t>(named.code) == code) return PickerInput{.key = named.key, .extends = named.extends};
   }
   if (code == KEY_ENTER) return PickerInput{Key::kCharacter, U'\r'};
-  if (code == KEY_MOUSE) {
-    if (const std::optional<PickerInput> input = pointed()) return input;
-  }
-  // A key that means nothing here: perhaps there is another.
-  return next();
-}
-
-// Whether the escape just read starts what a key sends that the terminal's description doesn't know, or a character
-// typed with it: then that is read, too. By itself it is the escape key.
-bool NcursesTerminal::skipSequence() {
+  if (code == KEY_MOUSE) return pointed();
+  return std::nullopt;
+}
+
+// The input for an escape just read. By itself it is the escape key. Otherwise it starts what a key
+// sends that the terminal's description doesn't know, or carries a character typed with it; that is
+// read, too, and nullopt is the answer where it means nothing here.
+std::optional<PickerInput> NcursesTerminal::escapeInput() {
+  using Key = PickerInput::Key;
   wint_t code = 0;
-  if (wget_wch(stdscr, &code) == ERR) return false;
-  if (code != L'[' && code != L'O') return true;
-  // Reads up to a final character between '@' and '~': for ESC [ 1 ; 5 A it reads '1', ';' and
-  // '5', then stops after 'A'.
+  const int kind = wget_wch(stdscr, &code);
+  if (kind == ERR) return PickerInput{Key::kCharacter, static_cast<char32_t>(kEscape)};
+  if (kind != OK || (code != L'[' && code != L'O')) return std::nullopt;
+  Sequence sequence(code);
   while (wget_wch(stdscr, &code) == OK) {
-    if (code >= L'@' && code <= L'~') break;
-  }
-  return true;
+    if (sequence.take(code)) break;
+  }
+  const Stroke stroke = sequence.stroke();
+  if (stroke.kind == KEY_CODE_YES) return keyInput(stroke.code);
+  if (stroke.kind == OK) return PickerInput{Key::kCharacter, static_cast<char32_t>(stroke.code)};
+  return std::nullopt;
 }
 
 // Answers nullopt for events other than wheel turns and button-1 presses, and next() then skips
